The permission cases in the failed-save tests cover too little. A save into a read-only folder is tried only over an existing pair, not under a new name. A batch render is not tried in a read-only folder that holds earlier pictures. The check that a render looks at its outputs before writing puts just the PNG in the closed folder, so a render that overlooked the picture file would pass. Please cover these three situations: the refusal must be reported with the right file name, earlier pictures must be kept, and nothing must be left behind.

The tests that depend on folder permissions each cover one arrangement. The read-only save writes PIC over a PIC that is already there and expects "PIC.FRC: Permission denied". The two-output render puts OUT.XPT in a writable folder and the PNG in `closed`. Both are good cases, but each leaves its mirror image untested, and a mistake in the program could sit there unnoticed.

The render case shows this most clearly. Its arguments are `--xpt OUT.XPT --png closed/OUT.png`, and it expects exit code 2 with the error text "vesperlyn render: closed/OUT.png: Permission denied\n". A program that tested only the PNG's destination in advance would satisfy all of that. The file's opening comment promises that every output is checked before any is written, so the test should be able to tell those two programs apart.

With the outputs swapped, the arguments become `--png OUT.png --xpt closed/OUT.XPT`. The expected text is then "vesperlyn render: closed/OUT.XPT: Permission denied\n", and the old OUT.png must still hold the three bytes `old`. A render that forgot to look at the picture file beforehand could replace OUT.png before it found the closed folder. Today no input in this test reaches that situation, and after the change one does.

The second gap is a render into a read-only folder that already holds pictures. The existing limit test makes the write itself fail, whereas here the folder refuses a new file while the old picture may be written. That is the one arrangement in which writing into the old file in place would succeed and destroy it. I therefore set both pictures to 0666, so that only the folder stands in the way. The PNG row writer is documented to write under a hidden name and rename, so a refusal is what I expect. The picture file probably goes the same way, since the opening comment says the render command keeps earlier pictures as a save does.

The third gap is an interactive save under a new name in a read-only folder. For `saveScript(0, "NEW")` the report should read "NEW.FRC: Permission denied", because the existing PIC case already names the parameter file as the one that is refused. In that case the files are 0666, so the refusal comes from the folder and not from the files, and it should apply equally when no file exists yet. The empty listing afterwards also guards the setup: if the folder were not really closed, a saved pair would show up there.

All three cases need the same preparation. The folder goes to 0555, the program must be somewhere the user nobody can run it, the run happens, the folder is reopened, and a copied program is removed together with its folder. The present tests spell this out twice. Writing it out for each new case would mean more places where someone can forget to reopen a folder or to delete the copy.

I therefore put the sequence into `whileClosed`, which takes the folder and a callable that receives the executable's path. A template fits better than a plain function here, because one user returns a `SaveRun` and the others return a `ChildResult`. I considered guard objects that restore things in a destructor, but they need two classes with deleted copy operations for little benefit. The runs report failure through their results, so straight-line cleanup is enough.

Two thin functions sit on top of it. `saveInClosedFolder` also creates the shots folder with mode 0777, since the program running as nobody has to write its screen shots somewhere while the work folder is closed. `renderAsNobody` builds the command line from the outputs it is given and does no closing itself, because in one test the closed folder is the work folder and in the other it is a subfolder.

The parameter text for M.FRC is the same in both existing batch tests, and a third test needs it too. I move it unchanged into `writeParameters`. The limit test only changes how it creates that file, so its input stays the same.

In the two-output test I loop over both arrangements in one work folder, with an old OUT.XPT and an old OUT.png present throughout. Each pass compares both files against `old`, so the check that the picture file survives is kept and the PNG gets the same one. The expected listing becomes M.FRC, OUT.XPT, OUT.png, closed. The order follows from sorting by character code, in which capitals come before lower-case letters.

That test also gives both old pictures mode 0666, which it does not do at present. Their folder is 0777, so a rename over them is possible in any case, but the program could also look at the mode of the file itself. With both modes open, the closed folder is the only thing left that can cause a refusal, and the expected message is unambiguous.

A small difference lies in how setup failures behave. The chmod that closes a folder is an `ASSERT_EQ` in the tests now, but `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. A failed chmod still fails the test, and the run merely continues to the next checks. Reopening the folder is now checked as well, where its result is ignored today.

The tests do not have to run as root. `unprivileged` turns the child into nobody only when the tests run as root, and otherwise the child remains the ordinary user who owns the folder. Mode 0555 refuses that owner too, so the expected messages are the same in both situations. I let `whileClosed` fetch a runnable program on each call, which can mean a fresh copy per pass, but that keeps each run self-contained.

I leave out one neighbouring case, which is a render over the file-size limit under a name that does not exist yet. Whether the advance check briefly creates the destination still has to be checked in the program, and it is a question about size limits, not about permissions. The cases I add all rest on a folder that refuses new files, so what they expect follows from the refusals the present tests already establish.

@@ -3,8 +3,8 @@
 // the save must show the failure on the picture and leave the pair of files that was
 // there byte for byte, with no half-written file under the real names or beside them.
 // The batch render command keeps earlier pictures the same way, and checks every output
-// before it writes any. A program started in a folder that has no path back to it saves
-// there or says why, and never elsewhere.
+// before it writes any, whichever of them is refused. A program started in a folder that
+// has no path back to it saves there or says why, and never elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,49 @@
     return limit;
 }
 
+// Calls `run` with the path of a program that the user nobody can start, while `folder`
+// is closed to writing. Root writes anywhere, so `run` must start it unprivileged. The
+// folder is open again afterwards, and a copy made of the program is gone.
+template <typename Run>
+auto whileClosed(const fs::path& folder, Run run) {
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+    const std::string exe = runnableByNobody(VESPERLYN_EXE);
+    auto result = run(exe);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    if (exe != VESPERLYN_EXE) fs::remove_all(fs::path(exe).parent_path());
+    return result;
+}
+
+// A save of `script` in `work` while that folder is closed to writing; the shots go to a
+// folder beside it that stays open to every user.
+SaveRun saveInClosedFolder(const fs::path& work, const std::string& script) {
+    const fs::path shots = work.parent_path() / (work.filename().string() + "-shots");
+    fs::create_directories(shots);
+    EXPECT_EQ(::chmod(shots.c_str(), 0777), 0) << shots;
+    return whileClosed(work, [&](const std::string& exe) {
+        return runSave(work, shots, script, -1, true, exe);
+    });
+}
+
+// The parameter file M.FRC that the render command is given.
+void writeParameters(const fs::path& work) {
+    writeText(work / "M.FRC",
+              "1\r\n80\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-2\r\n2\r\n"
+              "-2\r\n2\r\n5\r\n0\r\n1\r\n2\r\nNO\r\nNO\r\nYES\r\n");
+}
+
+// Renders M.FRC in `work` without root's privileges; `outputs` are the options that name
+// the pictures.
+ChildResult renderAsNobody(const std::string& exe, const fs::path& work,
+                           const std::vector<std::string>& outputs) {
+    ChildOptions o;
+    o.args = {exe, "render", "M.FRC"};
+    o.args.insert(o.args.end(), outputs.begin(), outputs.end());
+    o.workDir = work.string();
+    o.unprivileged = true;
+    return runChild(o);
+}
+
 }  // namespace
 
 TEST(FailedSave, FileSizeLimitStopsThePictureAndKeepsTheOldPair) {
@@ -204,16 +247,7 @@
     ASSERT_EQ(::chmod((work / "PIC.FRC").c_str(), 0666), 0);
     ASSERT_EQ(::chmod((work / "PIC.XPT").c_str(), 0666), 0);
     ASSERT_EQ(::chmod((work / "PIC.png").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(work.c_str(), 0555), 0);
-    // Root writes anywhere, so the program runs as nobody for this save (its shots go
-    // to a folder it may write in).
-    const fs::path shots = work.parent_path() / (work.filename().string() + "-shots");
-    fs::create_directories(shots);
-    ASSERT_EQ(::chmod(shots.c_str(), 0777), 0);
-    const std::string exe = runnableByNobody(VESPERLYN_EXE);
-    SaveRun run = runSave(work, shots, saveScript(2, "PIC"), -1, true, exe);
-    ::chmod(work.c_str(), 0755);
-    if (exe != VESPERLYN_EXE) fs::remove_all(fs::path(exe).parent_path());
+    const SaveRun run = saveInClosedFolder(work, saveScript(2, "PIC"));
     EXPECT_EQ(run.child.exitCode, 0) << run.child.describe() << "\n" << run.child.err;
     EXPECT_TRUE(reportShows(run, "PIC.FRC: Permission denied"));
     EXPECT_EQ(readBytes(work / "PIC.FRC"), old.frc);
@@ -222,13 +256,20 @@
     EXPECT_EQ(listing(work), (std::vector<std::string>{"PIC.FRC", "PIC.XPT", "PIC.png"}));
 }
 
+TEST(FailedSave, ReadOnlyFolderLeavesNothingUnderANewName) {
+    // No earlier file has the name, so the folder alone can refuse the save.
+    const fs::path work = scratchFolder();
+    const SaveRun run = saveInClosedFolder(work, saveScript(0, "NEW"));
+    EXPECT_EQ(run.child.exitCode, 0) << run.child.describe() << "\n" << run.child.err;
+    EXPECT_TRUE(reportShows(run, "NEW.FRC: Permission denied"));
+    EXPECT_TRUE(listing(work).empty()) << "a file got into the read-only folder";
+}
+
 TEST(FailedSave, BatchRenderKeepsTheOldPictures) {
     // The render command under a file-size limit that the new pictures pass: it says so
     // and exits 2, and pictures already under those names are kept.
     const fs::path work = scratchFolder();
-    writeText(work / "M.FRC",
-              "1\r\n80\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-2\r\n2\r\n"
-              "-2\r\n2\r\n5\r\n0\r\n1\r\n2\r\nNO\r\nNO\r\nYES\r\n");
+    writeParameters(work);
     const std::vector<uint8_t> oldPng = {'o', 'l', 'd'};
     for (const char* option : {"--png", "--xpt"}) {
         SCOPED_TRACE(option);
@@ -246,31 +287,65 @@
     EXPECT_EQ(listing(work), (std::vector<std::string>{"M.FRC", "OUT.XPT", "OUT.png"}));
 }
 
+TEST(FailedSave, BatchRenderInAReadOnlyFolderKeepsTheOldPictures) {
+    // The old pictures themselves may be written, their folder not: a render that wrote
+    // into them in place would get through and destroy them.
+    const fs::path work = scratchFolder();
+    writeParameters(work);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* name : {"OUT.XPT", "OUT.png"}) {
+        writeBytes(work / name, old);
+        ASSERT_EQ(::chmod((work / name).c_str(), 0666), 0);
+    }
+    for (const char* option : {"--png", "--xpt"}) {
+        SCOPED_TRACE(option);
+        const std::string out = std::string("OUT") + (option[2] == 'p' ? ".png" : ".XPT");
+        const ChildResult r = whileClosed(work, [&](const std::string& exe) {
+            return renderAsNobody(exe, work, {option, out});
+        });
+        EXPECT_EQ(r.exitCode, 2) << r.describe();
+        EXPECT_NE(r.err.find(out + ": Permission denied"), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(work / out), old);
+    }
+    EXPECT_EQ(listing(work), (std::vector<std::string>{"M.FRC", "OUT.XPT", "OUT.png"}));
+}
+
 TEST(FailedSave, BatchRenderChecksEveryOutputBeforeWritingAny) {
-    // The picture file may be written, the PNG's folder not: a render that wrote the one
-    // and only then found out about the other would replace the old picture file.
-    const fs::path work = scratchFolder();
-    writeText(work / "M.FRC",
-              "1\r\n80\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-2\r\n2\r\n"
-              "-2\r\n2\r\n5\r\n0\r\n1\r\n2\r\nNO\r\nNO\r\nYES\r\n");
+    // One output may be written, the other's folder not: a render that wrote the one and
+    // only then found out about the other would replace an old picture. Each kind of
+    // picture takes its turn in the closed folder.
+    const fs::path work = scratchFolder();
+    writeParameters(work);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    writeBytes(work / "OUT.XPT", old);
+    for (const char* name : {"OUT.XPT", "OUT.png"}) {
+        writeBytes(work / name, old);
+        ASSERT_EQ(::chmod((work / name).c_str(), 0666), 0);
+    }
     fs::create_directories(work / "closed");
     ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((work / "closed").c_str(), 0555), 0);
-    const std::string exe = runnableByNobody(VESPERLYN_EXE);
-    ChildOptions o;
-    o.args = {exe, "render", "M.FRC", "--xpt", "OUT.XPT", "--png", "closed/OUT.png"};
-    o.workDir = work.string();
-    o.unprivileged = true;
-    const ChildResult r = runChild(o);
+    struct Outputs {
+        const char* openOption;
+        const char* openName;
+        const char* closedOption;
+        const char* closedName;
+    };
+    for (const Outputs& c : {Outputs{"--xpt", "OUT.XPT", "--png", "closed/OUT.png"},
+                             Outputs{"--png", "OUT.png", "--xpt", "closed/OUT.XPT"}}) {
+        SCOPED_TRACE(c.closedName);
+        const ChildResult r = whileClosed(work / "closed", [&](const std::string& exe) {
+            return renderAsNobody(exe, work,
+                                  {c.openOption, c.openName, c.closedOption, c.closedName});
+        });
+        EXPECT_EQ(r.exitCode, 2) << r.describe();
+        EXPECT_EQ(r.err,
+                  std::string("vesperlyn render: ") + c.closedName + ": Permission denied\n");
+        EXPECT_EQ(readBytes(work / "OUT.XPT"), old);
+        EXPECT_EQ(readBytes(work / "OUT.png"), old);
+        EXPECT_EQ(listing(work),
+                  (std::vector<std::string>{"M.FRC", "OUT.XPT", "OUT.png", "closed"}));
+        EXPECT_TRUE(listing(work / "closed").empty());
+    }
     ::chmod(work.c_str(), 0755);
-    if (exe != VESPERLYN_EXE) fs::remove_all(fs::path(exe).parent_path());
-    EXPECT_EQ(r.exitCode, 2) << r.describe();
-    EXPECT_EQ(r.err, "vesperlyn render: closed/OUT.png: Permission denied\n");
-    EXPECT_EQ(readBytes(work / "OUT.XPT"), old);
-    EXPECT_EQ(listing(work), (std::vector<std::string>{"M.FRC", "OUT.XPT", "closed"}));
-    EXPECT_TRUE(listing(work / "closed").empty());
 }
 
 namespace {
